The HTTP exchange tests accept any lost connection as the same failure. A reply cut off in its body and a server that closes without a word both pass as ConnectionFailed, although the transfer result also says how the connection was lost, and people are told different things for each. Please have the tests pin that detail for broken replies, including a head with no body after it and a cut chunked body. They should also cover a peer that falls silent, a lively reply that outlasts the deadline, and the limit of ten redirects.

The broken-reply table holds two cases, a body shorter than announced and a connection closed with nothing sent. For each one the loop checks that `r.error` is `HttpTransferError::ConnectionFailed`, that `r.code` is not 0, that the status is 0 and that the body is empty. These checks are the same for both rows, so the test cannot tell one kind of loss from the other.

The transport's contract does tell them apart. `HttpTransferResult` carries a `loss` field of type `HttpConnectionLoss`, which is meaningful when the error is `ConnectionFailed`. Its values include `TimedOut`, `NoReply`, `CutShort` and `TooManyRedirects`, and its declaration says they are terms a person can be told. If the transport swapped `NoReply` and `CutShort`, the table would still pass, while a user would probably read the wrong explanation.

Take the first row as an example. The peer announces 100 bytes, sends the 9 bytes of `sepuluh..` and closes. Under the present lines the result passes with error `ConnectionFailed`, a non-zero code, status 0 and an empty body, whatever `loss` says. Under the new lines `loss` must also be `CutShort`. For the row that sends nothing, the same four checks stay and `loss` must be `NoReply`.

The expected loss belongs in the table as a third member of `Case`, because it is the one thing that differs between the rows. Separate tests for each kind would repeat the same peer and the same four checks. With the column in place, the loop needs a single extra comparison against `c.loss`, and a later row cannot be added sensibly without deciding what it should report.

I also want a row between the two existing ones: a complete head that announces 100 bytes, followed by no body byte at all. This is the boundary between the two kinds. A transport that decides on `NoReply` by looking at the received body length would get it wrong, since that length is 0 in both situations. The contract defines `NoReply` as a close before any reply, and here a head did arrive, so `CutShort` is the right expectation.

That row makes two existing comments inaccurate. The one above the table counts the replies as first and second, and the one in the loop says that only the first case sent a 200. Both have to speak of three cases now, with the first two sending a 200. The reason given for the status staying 0 holds as before, because a caller that looks only at the status must not see a success.

The chunked reply that stops early deserves the same check. It announces a chunk of hexadecimal 64, which is 100 bytes, and the connection closes after the 8 bytes of `setengah`. There is no Content-Length to compare with, so the transport has to notice the missing end by way of the chunk framing. From a person's point of view it is still a reply that ended before its announced end, hence `CutShort`.

`TimedOut` covers two situations according to its declaration: nothing arrived for the idle limit, or the deadline of the whole exchange passed. I want one test for each, since they are separate request fields, `receiveIdleMs` and `deadlineMs`, and a transport probably enforces them by separate means. Both must end as `ConnectionFailed` with `TimedOut`, with status 0 and an empty body.

For the idle limit the peer either sends nothing or sends a head and 9 of 100 bytes, and then holds the connection open. These are the same bytes that give `NoReply` and `CutShort` when the peer closes, so the only difference is silence instead of a close. That contrast is the useful part, because a transport that looked only at what had been received would report the wrong kind. I set `receiveIdleMs` to 500 to keep the test short.

The length of the peer's pause matters. The default idle limit is 20000 ms, so a peer that stayed silent for 30 seconds would also produce `TimedOut` when the transport ignored the 500 and used its default. I use 10000 ms instead. If the limit is ignored, the peer closes first and the result becomes `NoReply` or `CutShort`, so the test fails for the right reason. On a normal run `pause` returns early once the peer is stopping, so nobody waits the ten seconds.

The deadline test needs a reply that is never idle. The peer sends one byte every 50 ms for 200 steps, about 10 seconds, against `deadlineMs` of 1000 and an announced length of 100000. The lowest-speed rule is off by default, since `lowSpeedBytes` is 0, so the expected result cannot turn into `TooSlow`. If the deadline had no effect, the script would run out and close, and the result would be `CutShort`. I do not assert on elapsed time, because the kind of loss already separates the two outcomes and a tight time bound would be fragile on a busy machine.

For `TooManyRedirects` the contract says that up to ten redirects are followed under the default policy. I test both sides of the limit, with a peer that redirects 10 times and one that redirects 11 times before it would answer 200. With 10 the exchange must end with status 200 and the body `sampai`. With 11 it must end as `ConnectionFailed` with `TooManyRedirects`. In both runs the peer should see 11 requests, the first one plus ten followed redirects, which catches a limit that is off by one.

The redirect replies are written out as raw bytes, because I would have to check how `RawHttpPeer::reply` expects its extra headers to be terminated. The Location is an absolute URL built from the request's own Host header, so the script does not need to know the port before the peer exists. Each hop names a different path, which keeps the chain from being a page that redirects to itself. The counter is atomic because the peer runs its scripts on its own threads, and it is declared before the peer so that it outlives it.

I leave the numeric codes of the new cases alone. The contract only promises a code for failures that name one, and the numbers differ between the systems' transports, whereas `loss` is meant to be the same everywhere. What remains to be confirmed is that each system's transport keeps this contract for all the cases, in particular for a head without its body. If one did not, that would be a real defect and not a reason to loosen the expectation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::HttpConnectionLoss;
 using platform::HttpTransferError;
 
 // Builds a script that gives the same reply to every request. Status, body and extra are captured
@@ -167,12 +168,17 @@
     struct Case {
         const char* what;
         std::string bytes;
-    };
-    // The first reply announces 100 bytes and sends 9 before the close; the second closes without
-    // even a status line.
+        HttpConnectionLoss loss;
+    };
+    // The first two replies announce 100 bytes and close after 9 of them and after none; the third
+    // closes without even a status line. Only the third counts as no reply: once the head has
+    // arrived, the reply was cut short, however little of its body came.
     const Case cases[] = {
-        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nsepuluh.."},
-        {"nothing at all", ""},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nsepuluh..",
+         HttpConnectionLoss::CutShort},
+        {"head without any of its body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n",
+         HttpConnectionLoss::CutShort},
+        {"nothing at all", "", HttpConnectionLoss::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +188,9 @@
         const auto r = platform::httpTransferBlocking(loopbackRequest("GET", peer.url("/")), nullptr);
         EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
         EXPECT_NE(r.code, 0);
-        // Although the first case did send a 200, the status stays 0, so a caller that looks only
-        // at the status cannot take the reply for a success.
+        EXPECT_EQ(r.loss, c.loss);
+        // Although the first two cases did send a 200, the status stays 0, so a caller that looks
+        // only at the status cannot take the reply for a success.
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.body.empty());
     }
@@ -201,6 +208,8 @@
     });
     const auto r = platform::httpTransferBlocking(loopbackRequest("GET", peer.url("/")), nullptr);
     EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
+    // The same loss as for a body shorter than its Content-Length.
+    EXPECT_EQ(r.loss, HttpConnectionLoss::CutShort);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
 }
@@ -221,6 +230,52 @@
     request.lowSpeedWindowMs = 1000;
     const auto r = platform::httpTransferBlocking(request, nullptr);
     EXPECT_EQ(r.error, HttpTransferError::TooSlow);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpExchangeIt, SilentPeerIsATimeOutBeforeAndAfterTheHead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // What the peer sends before it falls silent with the connection still open. A close at the
+    // same point would be NoReply for the first case and CutShort for the second.
+    const Case cases[] = {
+        {"silence from the start", ""},
+        {"silence in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nsepuluh.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpPeer peer([&c](RawConnection& conn, const RawRequest&) {
+            conn.send(c.bytes);
+            // Longer than the limit set below but shorter than the default one, so a limit that is
+            // ignored shows up as a close. The pause ends early when the peer is stopped.
+            conn.pause(10000);
+        });
+        auto request = loopbackRequest("GET", peer.url("/"));
+        request.receiveIdleMs = 500;
+        const auto r = platform::httpTransferBlocking(request, nullptr);
+        EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
+        EXPECT_EQ(r.loss, HttpConnectionLoss::TimedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST_F(HttpExchangeIt, DeadlineEndsAReplyThatIsStillArriving) {
+    // One byte every 50 ms for about 10 seconds: never idle, and without a lowest-speed rule only
+    // the deadline can end it. Were that ignored, the close at the end would give CutShort.
+    RawHttpPeer peer([](RawConnection& c, const RawRequest&) {
+        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) return;
+        for (int i = 0; i < 200; ++i)
+            if (!c.pause(50) || !c.send(" ")) return;
+    });
+    auto request = loopbackRequest("GET", peer.url("/"));
+    request.deadlineMs = 1000;
+    const auto r = platform::httpTransferBlocking(request, nullptr);
+    EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
+    EXPECT_EQ(r.loss, HttpConnectionLoss::TimedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
 }
@@ -299,6 +354,37 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(HttpExchangeIt, TenRedirectsAreFollowedAndOneMoreIsALostConnection) {
+    for (int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        // Declared before the peer, whose threads count it down.
+        std::atomic<int> left{redirects};
+        RawHttpPeer peer([&left](RawConnection& c, const RawRequest& req) {
+            const int hop = left.fetch_sub(1);
+            if (hop <= 0) {
+                c.send(RawHttpPeer::reply(200, "sampai"));
+                return;
+            }
+            // The Host header names this peer, so each redirect leads back here, to another path.
+            c.send("HTTP/1.1 302 Found\r\nLocation: http://" + req.header("Host") + "/" + std::to_string(hop) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+        const auto r = platform::httpTransferBlocking(loopbackRequest("GET", peer.url("/")), nullptr);
+        // The first request and ten followed redirects, whether or not an eleventh is asked for.
+        EXPECT_EQ(peer.requests().size(), 11u);
+        if (redirects == 10) {
+            EXPECT_EQ(r.error, HttpTransferError::None) << r.code;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "sampai");
+        } else {
+            EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
+            EXPECT_EQ(r.loss, HttpConnectionLoss::TooManyRedirects);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.body.empty());
+        }
+    }
+}
+
 TEST_F(HttpExchangeIt, NoServerIsAFailedConnect) {
     const uint16_t port = closedLoopbackPort();
     // A port of 0 would mean that no closed port was found, and the test would prove nothing.
